The tests that plant a symbolic link where a file is about to be written only try links that lead to a file, to nothing or round a loop. A link to a folder, or to another link, is not tried, although a writer could go wrong there in its own way: a file dropped inside the folder, or the second link replaced. Please cover both, with folders inside and outside the home, and check that what lies behind the link is exactly as it was. A picture refused because of a link should also be shown to leave nothing beside that link.

The links a writer may meet come from `links()`, which gives five of them: two to a file, two to nothing, and one round a loop. `plant` puts one in place, and `expectUntouched` checks afterwards that the link and what it leads to are as they were. The only thing a `Link` records about its target, beyond the path, is `fileThere`, so a target is either a regular file holding "precious" or nothing.

That boolean is why a folder cannot simply be put in the list. With `fileThere` true, `plant` calls `writeFile` on the target, which makes a regular file at that path and no folder. With `fileThere` false, nothing is made, and `expectUntouched` then requires that nothing exists at the target. A link to another link has the same problem: true would make a plain file at the target, and false would leave the link dangling.

These two kinds deserve their own cases because they fail differently. A writer that treats a link to a folder as the folder may create its file inside it, and no check of a single target file's bytes would notice. A writer that resolves only one step may replace or remove the second link, while the file at the far end keeps its bytes. For both, reading "precious" back is necessary but not sufficient.

I replace the boolean with an enumeration of what the target is: nothing, a file, a folder or a link. A second boolean beside `fileThere` would allow combinations that mean nothing, and a separate test for folders would repeat the planting and checking that these helpers already share. Extending the shared list means that whatever iterates over `links()` gets the new cases, which probably includes the temporary-file names of the settings store and of whole writes as well as the pictures. The five present cases keep their names, paths and checks.

The bytes to protect now lie in a different place for each kind, so one small helper, `preciousFile`, answers where they are. For a target `outside.txt` of kind file it is that same path, as today. For `outside-folder` it is `outside-folder/kept.txt`, and for `second-link` it is `second-link.end`. For a dangling link or the loop it is an empty path, so `plant` writes nothing and the check that nothing was made at a dangling target still runs.

Take the link to `outside-folder` with a writer that wrongly drops `menu.png` into it. The present lines have no such case, so the mistake passes unseen. With the new ones, `namesIn(link.target)` gives `kept.txt` and `menu.png` where only `kept.txt` is expected, and the check fails even though `kept.txt` still holds "precious". For `second-link`, the target must still be a symbolic link and must still name `second-link.end`; a regular file put in its place fails the first of these.

One detail needs care in `plant`. The target paths are fixed by `links()`, so the same link can be planted twice within one test at two different names. Writing the precious file again is harmless, but `fs::create_symlink` throws when its path is already taken, so the second link is removed before it is made. `fs::remove` acts on the link itself, not on what it names, and does nothing when the path is empty. `writeHostFile` makes the parent folders first, so writing `kept.txt` also creates the folder target.

I expect these cases to hold with the program as it is. The picture's refusal says that it is a symbolic link, whatever the link leads to, and the temporary files are probably created only at a name that is free, which any link occupies. The picture test also gains a check that its folder holds just `menu.png`, the link itself, after the refusal. This would catch a temporary file left beside the link, which neither the reason nor the target reveals. The comment above that test says so too, and the one above the list of links names the new kinds.

@@ -37,22 +37,39 @@
 
   // The links a writer may find at the name of its temporary file, each
   // with the place it leads to: a file outside the home or inside it
-  // (holding "precious"), nothing outside or inside, or itself.
+  // (holding "precious"), a folder outside or inside (its one file holding
+  // that), another link (to a file holding that), nothing outside or inside,
+  // or itself.
+  enum class Target { nothing, file, folder, link };
   struct Link {
     const char* name;
     fs::path target;
-    bool fileThere;
+    Target kind;
   };
   std::vector<Link> links() const {
-    return {{"to a file outside the home", home() / "outside.txt", true},
-            {"to a file inside the home", homeDirectory() / "inside.txt", true},
-            {"to nothing outside the home", home() / "none.txt", false},
-            {"to nothing inside the home", homeDirectory() / "none.txt", false},
-            {"round a loop", "", false}};
+    return {{"to a file outside the home", home() / "outside.txt", Target::file},
+            {"to a file inside the home", homeDirectory() / "inside.txt", Target::file},
+            {"to a folder outside the home", home() / "outside-folder", Target::folder},
+            {"to a folder inside the home", homeDirectory() / "inside-folder", Target::folder},
+            {"to another link", home() / "second-link", Target::link},
+            {"to nothing outside the home", home() / "none.txt", Target::nothing},
+            {"to nothing inside the home", homeDirectory() / "none.txt", Target::nothing},
+            {"round a loop", "", Target::nothing}};
+  }
+  // The file holding "precious" that `link` leads to; empty when there is none.
+  static fs::path preciousFile(const Link& link) {
+    if (link.kind == Target::folder) return link.target / "kept.txt";
+    if (link.kind == Target::link) return link.target.string() + ".end";
+    return link.kind == Target::file ? link.target : fs::path();
   }
   // Puts `link` at `at` (a link round a loop leads to itself).
   static void plant(const Link& link, const fs::path& at) {
-    if (link.fileThere) writeFile(link.target, "precious");
+    const fs::path precious = preciousFile(link);
+    if (!precious.empty()) writeFile(precious, "precious");
+    if (link.kind == Target::link) {
+      fs::remove(link.target);  // there already when the link was planted before
+      fs::create_symlink(precious, link.target);
+    }
     fs::create_directories(at.parent_path());
     fs::create_symlink(link.target.empty() ? at.filename() : link.target, at);
   }
@@ -60,8 +77,16 @@
   static void expectUntouched(const Link& link, const fs::path& at) {
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(at)));
     EXPECT_EQ(fs::read_symlink(at), link.target.empty() ? at.filename() : link.target);
-    if (link.fileThere) {
-      EXPECT_EQ(bytesOf(link.target), "precious");
+    const fs::path precious = preciousFile(link);
+    if (link.kind == Target::folder) {
+      EXPECT_EQ(namesIn(link.target), (std::set<std::string>{"kept.txt"})) << "nothing made in the folder";
+    }
+    if (link.kind == Target::link) {
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link.target))) << "the second link is still a link";
+      EXPECT_EQ(fs::read_symlink(link.target), precious);
+    }
+    if (!precious.empty()) {
+      EXPECT_EQ(bytesOf(precious), "precious");
     } else if (!link.target.empty()) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(link.target))) << "nothing made where a dangling link leads";
     }
@@ -177,7 +202,8 @@
 }
 
 // A picture is written where it is asked for, but never through a link
-// there: the link is refused with the reason, and what it leads to is untouched.
+// there: the link is refused with the reason, what it leads to is untouched,
+// and nothing is left beside it.
 TEST_F(WrittenFilesLinks, APictureIsNeverWrittenThroughALink) {
   Menu menu;
   const fs::path plain = home() / "menu.png";
@@ -193,6 +219,7 @@
     EXPECT_EQ(orvane_test::reasonOf(written),
               at.string() + ": cannot write the picture: it is a symbolic link, and a file is never written through one");
     expectUntouched(link, at);
+    EXPECT_EQ(namesIn(at.parent_path()), (std::set<std::string>{"menu.png"})) << "nothing left beside the link";
   }
 }
 
